The test that shows message boxes from eight threads at once cannot tell one box's result from another's. All of its boxes have the same text, and the responder answers IDNO to all of them. If a box returned the answer meant for another thread's box, or a record held another box's text or answer, the test would still pass. Mix-ups of this kind are what showing boxes from several threads puts at risk. The test should notice when a text or an answer ends up with the wrong box, both in what the calls return and in the record. The existing checks should stay.

The threaded test runs eight threads with 25 boxes each. Only the caption differs from box to box: the text is always "text", and the responder returns IDNO for any caption that starts with "box ". Each thread then increments `answered` when its call returns IDNO. When the record is taken, only the captions are collected, and the test expects 200 distinct ones.

That shows that no caption is lost, but it says little about whether the rest of a box stays with its caption. Since all the answers are equal, a call that picked up a neighbour's answer returns the same IDNO and is counted as correct. The final loop reads nothing but `event.caption`, so a record that combined one box's caption with another box's text or answer also goes unnoticed. The equal inputs and the missing checks on the record cause this weakness together, so both have to change.

For example, suppose thread 3 shows "box 3.17" while thread 4 shows "box 4.17", and the two answers are swapped. In the present test both calls expect IDNO and both get IDNO, so `answered` is incremented twice. With the answer chosen by whether t + i is even, "box 3.17" has the sum 20 and wants IDYES, while "box 4.17" has the sum 21 and wants IDNO. After a swap neither call gets what it wants, and `answered` is incremented for neither. The same rule gives "box 3.18" IDNO, so consecutive boxes of one thread differ as well, and an answer left over from the previous call is noticed too.

I want the expectation for each box written down once and used in three places: by the responder, by the calling thread and by the check of the record. A map from caption to text and answer does that. Working the answer out again from the caption would mean parsing the two numbers in the responder and once more in the final loop. Putting the wanted answer into the text would be shorter, but then a record with both the wrong text and the matching wrong answer would look consistent. With the map, the caption identifies the box, and its text and answer are each compared with what belongs to that caption.

Sharing a map between threads needs some care, because the test should not introduce a race of its own. I fill it completely before the first thread starts, and afterwards the threads and the responder only look entries up with `at` and `find`. Concurrent lookups in an unchanged `std::map` are safe without a lock. The counters stay atomic, because they are still written from several threads.

The responder should also refuse a box that reaches it in a mixed-up state. It returns the wanted answer only when the caption is known and the text matches that caption. Otherwise it returns IDCANCEL, which no box in the map wants, so the calling thread does not count it. This keeps the purpose of the present caption test, where a caption without the "box " prefix gets IDYES and so is not counted. The headless layer uses a responder's answer as it is, so IDCANCEL for a Yes/No box reaches the caller unchanged.

IDNO remains the default answer for these buttons, and half of the boxes still want it. For those boxes a correct answer alone does not prove that the responder ran, so the count of calls in `asked` is still needed, and the comment there has to say that it now concerns half of the boxes. The other half want IDYES, which the default never gives for a Yes/No box.

In the record, each event's caption is looked up in the map, and its text and answer are compared with the entry. An unknown caption stops the test there, since there would be nothing to compare with, and the failure messages name the caption so that the affected box can be identified. The check for 200 distinct captions stays as it is. These expectations should hold for the program as it stands, because a recorded event carries the box's caption and text together with the answer that the responder chose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,23 +88,48 @@
       << err;
 }
 
+// What one box of the test with several threads says, and the answer it is to get.
+struct ThreadBox {
+  std::string text;
+  int answer;
+};
+
+// The caption of box i of thread t; no two boxes share one.
+std::string ThreadBoxCaption(int t, int i) {
+  return "box " + std::to_string(t) + "." + std::to_string(i);
+}
+
 TEST_F(MessageBoxTest, BoxesFromSeveralThreadsAreAllRecordedAndAnswered) {
+  // Each box has a text of its own, and IDYES and IDNO alternate within a thread and between
+  // neighbouring threads, so that a text or an answer given to the wrong box is noticed. The map is
+  // complete before the first thread starts and is only read after that, so it needs no lock.
+  std::map<std::string, ThreadBox> boxes;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      std::string caption = ThreadBoxCaption(t, i);
+      boxes[caption] = {"text of " + caption, (t + i) % 2 == 0 ? IDYES : IDNO};
+    }
+  }
   // The counters are atomic because the boxes are shown, and may be answered, on eight threads at
   // once.
   std::atomic<int> answered{0};
   std::atomic<int> asked{0};
   SetMessageBoxResponder([&](const _UiEvent& shown) {
     ++asked;
-    // IDNO is also the default for these buttons, so the answers alone would not prove that the
-    // responder ran; the count of calls does.
-    return shown.caption.rfind("box ", 0) == 0 ? IDNO : IDYES;
+    // IDNO is also the default for these buttons, so for half of the boxes the answer alone would
+    // not prove that the responder ran; the count of calls does. No box wants IDCANCEL.
+    int answer = IDCANCEL;
+    auto box = boxes.find(shown.caption);
+    if (box != boxes.end() && shown.text == box->second.text) answer = box->second.answer;
+    return answer;
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &answered] {
+    threads.emplace_back([t, &answered, &boxes] {
       for (int i = 0; i < 25; ++i) {
-        std::string caption = "box " + std::to_string(t) + "." + std::to_string(i);
-        if (MessageBoxA(nullptr, "text", caption.c_str(), MB_YESNO) == IDNO) ++answered;
+        std::string caption = ThreadBoxCaption(t, i);
+        const ThreadBox& box = boxes.at(caption);
+        if (MessageBoxA(nullptr, box.text.c_str(), caption.c_str(), MB_YESNO) == box.answer) ++answered;
       }
     });
   }
@@ -114,7 +140,14 @@
   // record was lost or overwritten. They are taken on the main thread, after the join, so the
   // record is shared by all threads.
   std::set<std::string> captions;
-  for (const _UiEvent& event : TakeUiEvents()) captions.insert(event.caption);
+  for (const _UiEvent& event : TakeUiEvents()) {
+    captions.insert(event.caption);
+    // The text and the answer in a record must be those of the box with that caption.
+    auto box = boxes.find(event.caption);
+    ASSERT_TRUE(box != boxes.end()) << event.caption;
+    EXPECT_EQ(event.text, box->second.text) << event.caption;
+    EXPECT_EQ(event.answer, box->second.answer) << event.caption;
+  }
   EXPECT_EQ(captions.size(), 200u);
 }
 
